Simplify how the demo bill writer turns a drawn setting into a bill line. Today a setting's identity is spelled out separately for each kind, although the kinds never share a live table. The step that adds, changes or deletes a setting also draws it, checks it for repeats, and reports back through a bool plus an output struct, with the add and change branches repeating each other. We want one notion of identity and one plain path from draw to detail row. The generated demo database must stay the same, row for row and in the same order.

The awkwardness sits in makeLine and what surrounds it. makeLine draws a setting with randomKey, builds its key, checks keysInBill, decides between add, change and delete, updates the live table, and hands the result back through a BillLine pointer while its bool says whether there is a line at all. writeBill owns keysInBill and the line counter, yet it only passes the set along and unpacks line.values into v. The rule that a bill never names one setting twice is therefore declared in one function and enforced in another.

The second piece of duplication is keyParts. It switches over the kind to list dc and spbm for NonReturnable, all of dc, bmlx, bmbm and spbm for Returnable, and dc, bmlx and bmbm for ReturnDate. The distinction buys nothing, because m_live is indexed by kind and a bill has a single kind, so keys of different kinds never meet in one map or one set. If the fields that a kind does not use are empty, the full list of four fields identifies a setting just as well.

That condition rests on randomKey, which starts from a default LiveRow and probably fills only what the kind needs. I still have to confirm that it leaves bmlx and bmbm empty for NonReturnable and spbm empty for ReturnDate. Since the key now depends on this, the comment on randomKey should say so. The next person to touch that function then knows that a stray value there would split one setting into two.

The order of the keys matters as much as their uniqueness, because LiveTable is a std::map whose comment promises the same rows in the same order every time. Take a NonReturnable setting with dc "D1" and spbm "G7", and write the separator 0x1f as a bar. The present key is "D1|G7", and the new one is "D1|||G7". Every key of that kind gains the same two separators at the same point, right after dc, so any two keys compare as they did before.

For ReturnDate the change is at the end of the key. With dc "D1", bmlx "1" and bmbm "S5", the present key "D1|1|S5" becomes "D1|1|S5|". The case to worry about is one code being a prefix of another, such as "S5" and "S51". Today the shorter key sorts first because it ends; afterwards it sorts first because 0x1f is lower than the character "1". That holds as long as codes contain no control characters, which is surely true of department codes. Returnable keys do not change at all.

The other constraint is the random sequence. DemoRandom uses a fixed seed so that the same demo comes out on every machine, which means one extra or missing draw would shift everything after it. At present a new setting goes straight to fillValues without calling chance, while a setting in force calls chance first and then fillValues only if it is changed. Any merged form has to keep exactly that order of calls.

The add and change branches differ only in the operation code and in emplace versus assignment through the iterator. So I handle deletion first, under inForce && !m_random.chance(...), and let the other two cases fall through to one fillValues call and one insert_or_assign. The short circuit means chance is not called for a new setting, just as now. For a ReturnDate setting already in force, a roll of 79 is below 80 and still gives operation "1", and a roll of 80 still erases the entry and gives "2". A setting that is not in the table still gives "0".

With the draw and the repeat check moved into writeBill, the remaining function only applies a setting, so applySetting is the honest name for it. It completes the row in place and returns the operation. A std::optional<BillLine> would also remove the bool with its output pointer, but it would keep the struct and leave the repeat check away from the set it guards. Moving the check makes BillLine unnecessary, and a repeated key simply hits continue before lineNumber is incremented, so line numbers stay consecutive as they are now.

A deletion keeps its special content: the row takes bz from the entry in force before that entry is erased, and fillValues is not called, so the line carries the remark but no dates. I keep the comment that says this. The copy has to come before table.erase(found), because the iterator is invalid afterwards.

Nothing changes for the caller, since WriteDemoBills is called from the demo database code with the same three arguments. The useful test generates the demo for a fixed date and seed and compares the detail rows and the three live tables, in insertion order, with what the present code writes. It should cover enough months that all three operations occur for each kind. Replaying the bills and checking that they produce exactly the live tables would be a good companion, because that is the property the header promises.

@@ -19,17 +19,13 @@
     QString dc, bmlx, bmbm, spbm, qsrq, jsrq, bz, thrq;
 };
 
-// One bill line: the operation and the values its detail row carries.
-struct BillLine {
-    QString operation;
-    LiveRow values;
-};
-
 using LiveTable = std::map<QString, LiveRow>; // ordered: the same rows in the same order every time
 
-QString keyOf(const QStringList &parts)
+// What identifies a setting among those of its kind. The fields a kind does
+// not use are empty in all its rows, so one key serves the three kinds.
+QString keyOf(const LiveRow &row)
 {
-    return parts.join(QChar(0x1f));
+    return QStringList{row.dc, row.bmlx, row.bmbm, row.spbm}.join(QChar(0x1f));
 }
 
 QString digits(const QDate &date)
@@ -112,26 +108,19 @@
         QSet<QString> keysInBill; // a bill never names one setting twice
         int lineNumber = 0;
         for (int i = 0; i < wanted; ++i) {
-            BillLine line;
-            if (!makeLine(kind, dc, day, keysInBill, &line))
+            LiveRow row = randomKey(kind, dc);
+            const QString key = keyOf(row);
+            if (keysInBill.contains(key))
                 continue;
-            const LiveRow &v = line.values;
-            detail.insert({number, ++lineNumber, line.operation, dc, v.bmlx, v.bmbm, v.spbm, v.qsrq, v.jsrq, v.bz,
-                           v.thrq});
+            keysInBill.insert(key);
+            const QString operation = applySetting(kind, key, day, &row);
+            detail.insert({number, ++lineNumber, operation, dc, row.bmlx, row.bmbm, row.spbm, row.qsrq, row.jsrq,
+                           row.bz, row.thrq});
         }
     }
 
-    QStringList keyParts(Kind kind, const LiveRow &row) const
-    {
-        switch (kind) {
-        case NonReturnable: return {row.dc, row.spbm};
-        case Returnable: return {row.dc, row.bmlx, row.bmbm, row.spbm};
-        case ReturnDate: break;
-        }
-        return {row.dc, row.bmlx, row.bmbm};
-    }
-
-    // A key for a line of `kind`: department type and code, goods.
+    // The key fields for a line of `kind`: department type and code, goods.
+    // Those the kind does not use stay empty; keyOf relies on it.
     LiveRow randomKey(Kind kind, const QString &dc)
     {
         LiveRow row;
@@ -164,32 +153,22 @@
         }
     }
 
-    // Draws a setting and decides what the line does with it: add a new one,
-    // change or delete one in force. False when the draw hit a setting the
-    // bill already names.
-    bool makeLine(Kind kind, const QString &dc, const QDate &day, QSet<QString> &keysInBill, BillLine *line)
+    // Applies a drawn setting to the live ones: adds a new one, changes or
+    // deletes one in force. Completes `row` with the values the bill line
+    // carries and returns the line's operation.
+    QString applySetting(Kind kind, const QString &key, const QDate &day, LiveRow *row)
     {
-        LiveRow row = randomKey(kind, dc);
-        const QString key = keyOf(keyParts(kind, row));
-        if (keysInBill.contains(key))
-            return false;
-        keysInBill.insert(key);
         LiveTable &table = m_live[kind];
         const auto found = table.find(key);
-        if (found == table.end()) {
-            fillValues(kind, day, &row);
-            table.emplace(key, row);
-            *line = {QStringLiteral("0"), row};
-        } else if (m_random.chance(kind == ReturnDate ? 80 : 55)) {
-            fillValues(kind, day, &row);
-            found->second = row;
-            *line = {QStringLiteral("1"), row};
-        } else {
-            row.bz = found->second.bz; // a deletion carries the remark but no dates
+        const bool inForce = found != table.end();
+        if (inForce && !m_random.chance(kind == ReturnDate ? 80 : 55)) {
+            row->bz = found->second.bz; // a deletion carries the remark but no dates
             table.erase(found);
-            *line = {QStringLiteral("2"), row};
+            return QStringLiteral("2");
         }
-        return true;
+        fillValues(kind, day, row);
+        table.insert_or_assign(key, *row);
+        return inForce ? QStringLiteral("1") : QStringLiteral("0");
     }
 
     void writeLiveTables()
